Copying an IdentitySessionParameters obtains the native address of the source and of the new object again for each of the eight texts, although neither address changes during the copy. Callers that ask a session for its parameters may pay this each time. Make the copy cheaper by dropping that repeated work. The copied texts, their order and the errors raised must stay the same.

The copy constructor is written entirely in terms of the public accessors. For every property it calls a getter on other and a setter on the new object, which makes sixteen accessor calls. Each of them has to obtain its native address through Self(), the Proxy member that raises ObjectDisposedException once a proxy is disposed. So a copy probably runs that check eight times on the source and eight times on an object it has only just constructed. This path matters because Session returns its parameters by copy-constructing from a borrowed proxy, so code that reads the parameters repeatedly repeats the whole sequence.

The two addresses are fixed for the duration of a copy, so I can call Self() once on each side and hand the raw pointers to a small file-local function, CopyText, that moves one text from block to block. The eight properties differ only in their native entries, and those share two signatures, so CopyText can take NativeEntry references without being a template. A short local macro builds the entry names, which keeps the property list readable. The gain is modest: the eight native gets and eight native sets remain, and they probably cost more than the checks I save.

Two bigger shortcuts look tempting, and I reject both. Passing the returned buffer directly to the native set would not avoid the std::string, because SWIGStringHelper::Take is the declared way to release that buffer, and it copies the text anyway. Checking for a pending error only once per property, or once at the end, would let a set run after a failed get. A second native error could then wrap the first, and the caller would get a different exception. CopyText therefore calls RaisePending after the get and again after the set.

For a source whose ServerUrl is "ab" and whose Locale is "en", the copy holds "ab" and "en" both before and after the change; what falls is the number of Self() calls, from sixteen to two. For a disposed source, the present code raises ObjectDisposedException at the first getter, and the new code raises it at other.Self(), in both cases before any text is read. The delegated-to constructor has already completed by then, so the new block is still released. A null result from a native get still becomes an empty text, because Take gives "" for it.

One difference concerns misuse: if another thread disposes the source halfway through a copy, a later getter could notice today, whereas the saved pointer will not. That race already exists between any Self() call and the native call that follows it, so I do not consider it a guarantee worth preserving. A test should give all eight properties distinct texts and compare the copy with its source. It should also copy a disposed object and expect ObjectDisposedException, and make a single get or set fail to confirm that its error reaches the caller.

@@ -21,6 +21,17 @@
 {
     Native::Zelk_delete_IdentitySessionParameters(cPtr);
 }
+
+// Copies one text from block to block. The get and the set each have their own error check, so a
+// failed get is raised before the set runs and the two errors never mix.
+void CopyText(const NativeEntry<char*(void*)>& get, const NativeEntry<void(void*, const char*)>& set, void* source,
+              void* target)
+{
+    const std::string value = RAVOVID::SWIGStringHelper::Take(get(source));
+    RAVOVID::SWIGPendingException::RaisePending();
+    set(target, value.c_str());
+    RAVOVID::SWIGPendingException::RaisePending();
+}
 } // namespace
 
 IdentitySessionParameters::IdentitySessionParameters()
@@ -32,14 +43,21 @@
 IdentitySessionParameters::IdentitySessionParameters(const IdentitySessionParameters& other)
     : IdentitySessionParameters()
 {
-    SetServerUrl(other.ServerUrl());
-    SetClientId(other.ClientId());
-    SetClientVersion(other.ClientVersion());
-    SetClientSecret(other.ClientSecret());
-    SetLocale(other.Locale());
-    SetDistributionChannel(other.DistributionChannel());
-    SetDefinition(other.Definition());
-    SetBuildId(other.BuildId());
+    // Neither address changes during the copy, so one disposed check per side serves all the texts.
+    void* const source = other.Self();
+    void* const target = Self();
+#define ZELK_COPY_SESSION_PARAMETER(Property)                                                                          \
+    CopyText(Native::Zelk_IdentitySessionParameters_##Property##_get,                                                  \
+             Native::Zelk_IdentitySessionParameters_##Property##_set, source, target);
+    ZELK_COPY_SESSION_PARAMETER(ServerUrl)
+    ZELK_COPY_SESSION_PARAMETER(ClientId)
+    ZELK_COPY_SESSION_PARAMETER(ClientVersion)
+    ZELK_COPY_SESSION_PARAMETER(ClientSecret)
+    ZELK_COPY_SESSION_PARAMETER(Locale)
+    ZELK_COPY_SESSION_PARAMETER(DistributionChannel)
+    ZELK_COPY_SESSION_PARAMETER(Definition)
+    ZELK_COPY_SESSION_PARAMETER(BuildId)
+#undef ZELK_COPY_SESSION_PARAMETER
 }
 
 IdentitySessionParameters::IdentitySessionParameters(void* cPtr, bool cMemoryOwn)
